The link test of the agent panel covers opening and refusal in one case and reads the opener's record only once, at the end. That record cannot tell one run with two arguments from two runs, and a refused link that still reaches the opener shows up only in the combined text. Opening and refusal should be checked separately. An accepted link should be seen to run the opener once with that link as its sole argument. Each refused link should be shown at once not to have reached it. The refusals should also cover differently spelled links, such as schemes in capitals.

The present link test writes a stand-in `xdg-open`, points `PATH` at its folder, opens two links, tries four refused ones, and then compares the contents of `opened.txt` once. The answers are checked per link, but what the opener actually received is checked only for the whole sequence. I want opening and refusal to be two tests, each with its own opener log.

The log format is the first weakness. The script runs `printf '%s\n' "$@"`, which writes one line per argument, not one line per run. The expected text "https://example.com/\nhttps://example.com/fail\n" therefore says that two arguments arrived in total, but not how they were spread over the runs. If the stand-in writes `$#` followed by `$*` on one line, every line stands for one run. For `HTTPS://EXAMPLE.COM` the present script logs `https://example.com/`, and the new one logs `1 https://example.com/`. A run that was handed an additional argument `x` gives two lines today, and gives the single line `2 https://example.com/ x` with the new format.

The second weakness is when the log is read. Suppose `ftp://example.com` were answered with `error:agent_link_invalid` but the opener had been started anyway. The answer check inside the loop would pass, and only the comparison at the end would fail, with the stray line mixed into the text of the accepted links. In a test of its own, the log must be empty after every refused link, so the check can sit inside the loop and name the link in its message. Once a link has got through, the checks for the later links fail as well, but the first failure names the culprit.

An empty log proves little by itself, because it would also be empty if the stand-in were never found or wrote to the wrong place. I therefore end the refusal test with a good link, `https://example.com`, and expect `null` and exactly one line, `1 https://example.com/`. That shows the opener was in place during the refusals, and that the silence came from the command. `read_file` opens a missing file without failing and returns an empty string, so the checks before the first run need no special case.

Both tests need the same opener, so its set-up belongs in the `AgentModelsAndLinks` fixture, which is empty today. I considered keeping the `PATH` variable as an optional member of the fixture, but that would hold the changed `PATH` through `TearDown`. At present the variable is a local of the test body and is restored when the body ends. A helper that returns the `ScopedEnvironmentVariable` by value keeps exactly that lifetime. The type can be neither copied nor moved, but returning a freshly constructed object needs neither, and `const auto path` in the test then owns it. Marking the helper `[[nodiscard]]` guards against a call that would restore `PATH` immediately.

For the refusals I keep the four existing links and give each kind a second spelling: `FTP://EXAMPLE.COM`, `HTTPS://user@EXAMPLE.COM`, `JavaScript:alert(1)` and `--help`. The opening test already shows that scheme and host are accepted in capitals and put into lower case, so the same difference in case should not turn a refused link into an accepted one. I leave out schemes such as `mailto`, because nothing here settles how the command treats them.

The opening test keeps its two links and their answers. `https://example.com/fail` still makes the stand-in exit with 4 and yields `error:agent_link_failed`, and its line in the log shows that the opener really ran. The text it now expects is `1 https://example.com/` followed by `1 https://example.com/fail`, so the checks on the normal form and on the number of runs sit in one comparison.

With `read_file` doing the reading, the test no longer uses a stream of its own, so the `<fstream>` include has no purpose here and goes. The command itself needs no change, since the present expectations already imply one argument per run and no run for the four refused links. The additional spellings are new expectations, though I expect them to hold because they belong to kinds that are refused already.

@@ -2,7 +2,6 @@
 // and a stand-in for the desktop's link opener.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,7 +18,24 @@
   return app::testing::answer_text(result.answer);
 }
 
-class AgentModelsAndLinks : public CommandFixture {};
+class AgentModelsAndLinks : public CommandFixture {
+ protected:
+  // Leaves a stand-in for the desktop's link opener as the only program on PATH while the result
+  // lives. Each run logs one line, the number of its arguments and then the arguments, and a link
+  // with "fail" in it makes the run fail.
+  [[nodiscard]] app::testing::ScopedEnvironmentVariable put_link_opener_on_path() {
+    const auto bin = dir.path() / "bin";
+    const auto opened = dir.path() / "opened.txt";
+    app::testing::write_script(bin / "xdg-open", "printf '%s %s\\n' \"$#\" \"$*\" >> '" +
+                                                     opened.string() +
+                                                     "'\n"
+                                                     "case \"$1\" in *fail*) exit 4;; esac\n");
+    return app::testing::ScopedEnvironmentVariable("PATH", bin.string());
+  }
+
+  // What the opener has logged so far; empty when it has not run.
+  std::string opener_log() const { return app::testing::read_file(dir.path() / "opened.txt"); }
+};
 
 TEST_F(AgentModelsAndLinks, TheModelsAreTheMakersAndNeedASignedInAccount) {
   auto& maker = start_maker();
@@ -43,29 +59,32 @@
             "Bearer token-of-the-test");
 }
 
-TEST_F(AgentModelsAndLinks, ALinkIsOpenedInItsNormalFormAndAnythingElseRefused) {
-  const auto bin = dir.path() / "bin";
-  const auto opened = dir.path() / "opened.txt";
-  app::testing::write_script(bin / "xdg-open", "printf '%s\\n' \"$@\" >> '" + opened.string() +
-                                                   "'\n"
-                                                   "case \"$1\" in *fail*) exit 4;; esac\n");
-  app::testing::ScopedEnvironmentVariable path("PATH", bin.string());
+TEST_F(AgentModelsAndLinks, ALinkIsOpenedOnceInItsNormalForm) {
+  const auto path = put_link_opener_on_path();
   EXPECT_EQ(answer_of(call("editor_agent_open_link", {{"url", "HTTPS://EXAMPLE.COM"}})), "null");
   EXPECT_EQ(answer_of(call("editor_agent_open_link", {{"url", "https://example.com/fail"}})),
             "error:agent_link_failed");
-  // One link for each refusal: another scheme, user information before the host, a script scheme,
+  // Each call ran the opener once, with the link as its one argument. The first link shows the
+  // normal form, with scheme and host in lower case and a slash added.
+  EXPECT_EQ(opener_log(), "1 https://example.com/\n1 https://example.com/fail\n");
+}
+
+TEST_F(AgentModelsAndLinks, ARefusedLinkDoesNotReachTheOpener) {
+  const auto path = put_link_opener_on_path();
+  // Two links for each refusal: another scheme, user information before the host, a script scheme,
   // and a text that an opener could read as an option.
   for (const char* link :
-       {"ftp://example.com", "https://user@example.com", "javascript:alert(1)", "-h"}) {
+       {"ftp://example.com", "FTP://EXAMPLE.COM", "https://user@example.com",
+        "HTTPS://user@EXAMPLE.COM", "javascript:alert(1)", "JavaScript:alert(1)", "-h", "--help"}) {
     EXPECT_EQ(answer_of(call("editor_agent_open_link", {{"url", link}})),
               "error:agent_link_invalid")
         << link;
+    EXPECT_EQ(opener_log(), "") << link;
   }
-  // Exactly two lines show both the normal form, with scheme and host in lower case and a slash
-  // added, and that no refused link reached the opener.
-  std::ifstream in(opened);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(text, "https://example.com/\nhttps://example.com/fail\n");
+  // A good link now leaves the only line, so the log was empty because of the refusals and not
+  // because the opener was missing.
+  EXPECT_EQ(answer_of(call("editor_agent_open_link", {{"url", "https://example.com"}})), "null");
+  EXPECT_EQ(opener_log(), "1 https://example.com/\n");
 }
 
 }  // namespace agent_models_and_links_test
